A scenario of the simulated meter can hold several signal faults at once, and faults of one kind are meant to add up, or to multiply in the case of broaden. The meter helper in these tests accepts a single fault, so no meter is ever read with two faults active, and the combination rules go unchecked. Cover how repeated shift, amplitude, noise, broaden and disagree faults combine, and check on the registers that several faults act together, including two interferers. A mistyped fault text in a meter test should fail with its reason.

The helper `withFault` builds the config for a test meter. It sets seed 77 and, when the text is not empty, passes the whole text to `sim::parseSignalFault` and pushes the one result into `c.scenario.faults`. A config made this way therefore holds at most one fault. `Scenario` is a list, though, and its header states a rule for repeats: shift, noise, disagree and amplitude add up, while broaden multiplies. That rule is easy to get wrong in an implementation, because multiplying factors looks almost the same as adding percentages when the amounts are small.

The helper has a second weakness on the same lines. It dereferences the optional from `parseSignalFault` without looking at it, and `error` is filled and then dropped. If I give it "shift 4\nshift 6" today, the parser most likely rejects the second `shift` as an unknown setting, and the helper then reads an empty optional, which is undefined behaviour. A typing mistake in a fault text ends the same way, with no hint of the reason.

I let `withFault` read its text through `sim::parseScenario`, which already defines the form for several faults: one fault a line. Single-fault texts remain valid, because one line is simply a scenario with one fault. Empty text gives a scenario without faults, so the `if (*text)` test is no longer needed. A list of strings as the parameter would also work, but it would change the helper's signature and invent a second notation beside the scenario format.

The helper returns a value, so an `ASSERT_` macro cannot be used inside it. I use `EXPECT_TRUE(s) << error` and copy the scenario only if there is one. Bad text then marks the test as failed, and the message carries the reason from the parser. The test goes on with a healthy meter, which may cause further failures, but nothing dereferences an empty result any more.

For the combination rules I want exact factors, so I check them on `sim::effectAt` and not through noisy registers. The amounts must tell adding apart from multiplying. Amplitude -20 with -30 gives 0.5 when added, but 0.8 times 0.7 would give 0.56. Shift 3 with 4 gives 1.07 when added, against 1.0712 when multiplied, and disagree 5 with 2 gives 1.07 against 1.071. A tolerance of 1e-9 separates all of these and still forgives floating-point rounding. Noise 8 with 12 makes 20 dB, an amplitude ratio of 10, and broaden 2 with 1.5 makes 3.

On the meter itself, the first check is that "shift 4\nshift 6" gives the spectrum of "shift 10". I allow one count per point, because the two sums may differ in the last bit of a double and a value on a rounding boundary could then fall the other way. The seed is the same and the noise does not depend on the faults, so no larger tolerance is needed.

Faults of different kinds should not disturb each other either. With amplitude -50 and disagree 5 together, R88 must halve to within one count, the flow must rise by 5 %, and R87 must equal the healthy value. Each part is the effect that the header gives for that fault alone, so a failure here would point to one fault masking the other.

Interferers are kept as separate peaks, so I place two at -20 dB, one at 1500 Hz and one at 600 Hz. With 1800 Hz at point 255, 600 Hz lies exactly on point 85, where the full tenth of the nominal height, 1600, must appear. Point 212 is half a point beside the 1500 Hz peak and rises by about 1538. Each peak's tail adds less than one count at the other's point, so a tolerance of 2 holds. I check registers instead of the order of the `interferers` vector, since the header promises no order.

@@ -1,5 +1,5 @@
-// Signal faults of the simulated meter: how a fault is written, and what each does to the
-// registers, against the same meter (same seed, same moment) without it.
+// Signal faults of the simulated meter: how a fault is written, how several combine, and what each
+// does to the registers, against the same meter (same seed, same moment) without it.
 
 #include "simulator/FlowMeter.h"
 #include "simulator/Scenario.h"
@@ -109,18 +109,37 @@
     EXPECT_DOUBLE_EQ(sim::effectAt(s, 1e6).flowFactor, 1.10);
 }
 
+TEST(SignalFaultText, FaultsOfOneKindCombine)
+{
+    std::string error;
+    const auto s = sim::parseScenario("shift 3\nshift 4\namplitude -20\namplitude -30\n"
+                                      "noise 8\nnoise 12\nbroaden 2\nbroaden 1.5\n"
+                                      "disagree 5\ndisagree 2\n",
+                                      error);
+    ASSERT_TRUE(s) << error;
+    const sim::SignalEffect e = sim::effectAt(*s, 1);
+    // Percentages add: multiplied, they would give 1.0712, 0.56 and 1.071.
+    EXPECT_NEAR(e.peakFactor, 1.07, 1e-9);
+    EXPECT_NEAR(e.amplitudeFactor, 0.5, 1e-9);
+    EXPECT_NEAR(e.flowFactor, 1.07, 1e-9);
+    // 8 dB and 12 dB make 20 dB, ten times the floor; widths multiply.
+    EXPECT_NEAR(e.noiseFactor, 10.0, 1e-9);
+    EXPECT_NEAR(e.widthFactor, 3.0, 1e-9);
+}
+
 namespace {
 
-// Seed 77 for every meter here, so a faulted and a healthy meter differ only by the fault; empty
-// text adds none.
+// Seed 77 for every meter here, so a faulted and a healthy meter differ only by the faults; text
+// holds one fault a line, and empty text adds none.
 FlowMeterConfig withFault(const char* text)
 {
     FlowMeterConfig c;
     c.seed = 77;
-    if (*text) {
-        std::string error;
-        c.scenario.faults.push_back(*sim::parseSignalFault(text, error));
-    }
+    std::string error;
+    const auto s = sim::parseScenario(text, error);
+    EXPECT_TRUE(s) << error;
+    if (s)
+        c.scenario = *s;
     return c;
 }
 
@@ -204,6 +223,30 @@
     EXPECT_EQ(dis[87], healthyParams[87]);
 }
 
+TEST(SignalFaults, SeveralActTogether)
+{
+    const double t = 33;
+    // Two shifts are one of their sum, to within a count of rounding.
+    const auto once = spectrumAt("shift 10", t);
+    const auto twice = spectrumAt("shift 4\nshift 6", t);
+    ASSERT_EQ(twice.size(), once.size());
+    for (std::size_t i = 0; i < once.size(); ++i)
+        EXPECT_NEAR(twice[i], once[i], 1.0) << "point " << i;
+
+    // Different kinds: each has its own effect, as if alone.
+    const auto healthyParams = paramsAt("", t);
+    const auto both = paramsAt("amplitude -50\ndisagree 5", t);
+    EXPECT_NEAR(both[88], healthyParams[88] / 2.0, 1.0);
+    EXPECT_NEAR(flowOf(both), flowOf(healthyParams) * 1.05, 1e-3);
+    EXPECT_EQ(both[87], healthyParams[87]);
+
+    // Two interferers: 600 Hz is point 85 exactly, 1500 Hz half a point beside 212.
+    const auto healthy = spectrumAt("", t);
+    const auto inter = spectrumAt("interferer -20 at=1500\ninterferer -20 at=600", t);
+    EXPECT_NEAR(inter[85] - healthy[85], 1600.0, 2.0);
+    EXPECT_NEAR(inter[212] - healthy[212], 1600.0 * 6.25 / (0.25 + 6.25), 2.0);
+}
+
 TEST(SignalFaults, ASeedRepeatsARunFaultsIncluded)
 {
     // Both meters share seed 77 and noise ramped from 5 s to 15 s; reading each second from 0 to
